In the MILL mailbox copy, `rapid_as_feed_active` is refreshed only for the feed codes. If a rapid, or a move with code 17 or 18, follows a 218 command, the word stays at -1, although it should describe the command sent last. It should be correct after each command `fill_mailbox` copies, just as `feed_motion_active` and `rapid_motion_active` already are.

Please also rework the code handling in `fill_mailbox`, so that the move codes have names and it is easy to see which mailbox words each one fills. Apart from that flag, mailbox contents, return values and state words must stay as they are.

`fill_mailbox` ends by telling the rest of the program what kind of command it has just copied, through `rapid_as_feed_active`, `feed_motion_active` and `rapid_motion_active`. The last two are stored after the branches, so each call refreshes them. `rapid_as_feed_active` is stored inside the first branch, which is entered only for codes 1, 2, 85, 86 and 218. For any other code the word keeps whatever the previous feed command left there.

This matters because the executor's header describes the word as -1 while the command sent last has code 218. Take a 218 command followed by a rapid with code 0. The first call stores -1 in `rapid_as_feed_active` and 1 in `feed_motion_active`. The second call skips both branches, so it stores 0 in `feed_motion_active` and 1 in `rapid_motion_active`, but leaves `rapid_as_feed_active` at -1. The words then claim a real rapid and a rapid sent as a feed at the same time. With the new lines the second call gives 0, 0 and 1 for `rapid_as_feed_active`, `feed_motion_active` and `rapid_motion_active`.

The same happens with codes 17 and 18, which have their own branch for the path length and `aux_word`. After a 218, a 17 currently leaves -1, 0 and 0 in the three words, and afterwards it leaves 0, 0 and 0. If a line with code 1 comes next, the present lines do correct the flag, so the wrong state lasts until the next feed command. Some other code may reset the word in between, which I still have to check, but storing the right value here does no harm in that case.

The smallest fix would be to move that one store below the branches. I prefer to put the three stores into one helper, `store_sent_command_kind`, because the fault comes from their being apart. When one function derives all three from the same code, a later change to the branches cannot leave one of them behind again. The function still returns the record's code, so the executor, which takes the result of `fill_mailbox` as its code, gets the same value as today.

The branches deserve the rework too. The bare numbers 1, 2, 85, 86, 17 and 18 appear in nested comparisons, and `is_motion_code` repeats 85 and 86 in a separate test. A reader has to work out that 86 is treated like 2 and 85 like 1. I give the codes names and turn the comparisons into a switch. The arc codes copy the centre, radius and the two arc lengths, then fall through to the line codes, which copy the path length and the feeds. Codes 17 and 18 copy the path length and `aux_word`. A table of flags per code would also work, but with three groups of codes it would be longer than the switch and would hide the copying behind another lookup.

I keep the numbers 85, 86, 17 and 18 in their constant names. These lines show which words the codes fill, but not what separates 85 from 1 or 17 from 18. A more telling name would be a guess, and a wrong name in this place would be worse than a number.

`is_motion_code` needs care because it is broader than it looks. It accepts any code below 10, so with the separate test for zero, `feed_motion_active` becomes 1 for code 4 as well as for 1 and 2, and also for a negative code. That may be wider than strictly needed, but other code probably relies on the word as it stands, and narrowing it is a different question. The replacement, `counts_as_feed_move`, takes in the zero test and keeps the same bound and the same three extra codes. Code 4 still gives 1, and codes 0, 17 and 18 still give 0.

I also leave alone the words that a command does not use. After an arc, a rapid still finds the old centre and radius in the mailbox, because the default case writes nothing. The controller side probably picks the words it reads by the command code. Clearing them would change the mailbox contents for no benefit that I can show, so the switch writes the same fields as the branches do.

On threading, the three words are separate atomics and are stored one after another, so a reader on the CNC thread can already catch them between two stores. That stays so. The feed flag is now stored after the feeds are copied instead of before. I see no dependency on that order, because each word is an independent atomic and the copying only touches the mailbox.

A test should call `fill_mailbox` with a 218 record and expect -1, then with code 0 and expect 0 together with `rapid_motion_active` at 1. The same pair with 17 and with 18 in second place covers the other branch. Beyond that, the rework needs a check per group: 2 and 86 copy the arc words, the path length and the feeds; 1, 85 and 218 leave the arc words untouched; 17 and 18 set `aux_word` from `centre_j` and leave the feeds alone. A record with code 4 should still set `feed_motion_active` to 1.

@@ -1,7 +1,9 @@
 // The MILL mailbox copy of a move record (emulation thread): the axis words,
-// the arc words and the feed pair (the jog handle's pair while the handle
-// controls the rate) with the maximum feed pair; the record's overtravel
-// permission word; and the MILL run-time words by their letter (CNC thread).
+// the path length, the arc words, the short word and the feed pair (the jog
+// handle's pair while the handle controls the rate) with the maximum feed
+// pair; the words that tell the kind of the command sent last; the record's
+// overtravel permission word; and the MILL run-time words by their letter
+// (CNC thread).
 #include "executive/controller_mailbox.h"
 #include "interpreter/block_executor.h"
 #include "executive/controller_registers.h"
@@ -16,9 +18,22 @@
 
 namespace {
 
+// Codes of the move records; fill_mailbox shows the words each one fills.
+constexpr int16_t CODE_RAPID_MOVE = 0;
+constexpr int16_t CODE_LINE_MOVE = 1;
+constexpr int16_t CODE_ARC_MOVE = 2;
+constexpr int16_t CODE_SHORT_WORD_MOVE_17 = 17;
+constexpr int16_t CODE_SHORT_WORD_MOVE_18 = 18;
+constexpr int16_t CODE_LINE_MOVE_85 = 85;  // filled like a line
+constexpr int16_t CODE_ARC_MOVE_86 = 86;   // filled like an arc
 constexpr int16_t CODE_RAPID_AS_FEED = 218;
 
-bool is_motion_code(int16_t code) { return code < 10 || code == 85 || code == 86 || code == CODE_RAPID_AS_FEED; }
+// What feed_motion_active counts as a feed move: any code below 10 but the
+// rapid, and the three feed codes above.
+bool counts_as_feed_move(int16_t code) {
+  if (code == CODE_RAPID_MOVE) return false;
+  return code < 10 || code == CODE_LINE_MOVE_85 || code == CODE_ARC_MOVE_86 || code == CODE_RAPID_AS_FEED;
+}
 
 void fill_mailbox_feeds(controller_mailbox_rec& mb, const motion_block_rec& r) {
   mb.max_feed[0] = r.max_feed[0];
@@ -30,6 +45,14 @@
     mb.feed[0] = r.feed;
     mb.feed[1] = r.feed_limit;
   }
+}
+
+// The words that tell the kind of the command sent last. All three are stored
+// for each command, so none keeps the state of an earlier one.
+void store_sent_command_kind(int16_t code) {
+  rapid_as_feed_active.store(code == CODE_RAPID_AS_FEED ? int16_t(-1) : int16_t(0));
+  feed_motion_active.store(counts_as_feed_move(code) ? int16_t(1) : int16_t(0));
+  rapid_motion_active.store(code == CODE_RAPID_MOVE ? int16_t(1) : int16_t(0));
 }
 
 }  // namespace
@@ -47,25 +70,30 @@
     mb.axis_kind[a] = r.kind[a];
     if (r.kind[a] != 0) mb.axis_value[a] = r.target[a];
   }
-  const int16_t c = r.code;
-  if (c == 1 || c == 2 || c == 85 || c == 86 || c == CODE_RAPID_AS_FEED) {
-    rapid_as_feed_active.store(c == CODE_RAPID_AS_FEED ? int16_t(-1) : int16_t(0));
-    if (c == 2 || c == 86) {
+  switch (r.code) {
+    case CODE_ARC_MOVE:
+    case CODE_ARC_MOVE_86:
       mb.centre_i = r.centre_i;
       mb.centre_j = r.centre_j;
       mb.radius = r.radius;
       mb.arc_cos = r.cos;
       mb.arc_sin = r.sin;
-    }
-    mb.path_length = r.length_2;
-    fill_mailbox_feeds(mb, r);
-  } else if (c == 17 || c == 18) {
-    mb.path_length = r.length_2;
-    mb.aux_word = int16_t(r.centre_j);
+      [[fallthrough]];
+    case CODE_LINE_MOVE:
+    case CODE_LINE_MOVE_85:
+    case CODE_RAPID_AS_FEED:
+      mb.path_length = r.length_2;
+      fill_mailbox_feeds(mb, r);
+      break;
+    case CODE_SHORT_WORD_MOVE_17:
+    case CODE_SHORT_WORD_MOVE_18:
+      mb.path_length = r.length_2;
+      mb.aux_word = int16_t(r.centre_j);
+      break;
+    default: break;  // a rapid or another code: the axis words alone
   }
-  feed_motion_active.store(c != 0 && is_motion_code(c) ? int16_t(1) : int16_t(0));
-  rapid_motion_active.store(c == 0 ? int16_t(1) : int16_t(0));
-  return c;
+  store_sent_command_kind(r.code);
+  return r.code;
 }
 
 int32_t block_link_word(const motion_block_rec& r) { return r.flags_3; }
